The valve command tests try the cooler water valve with a single ordinary position, and the reviewer refusal covers only the outflow air valve and the heater water valve. Check out-of-range, fractional, textual and malformed positions for the cooler and air valves, and the reviewer refusal for all four kinds, so a fault in one kind is noticed.

The rows of the command table are uneven across the valve kinds. For the cooler water valve the only row writes 10000 and expects 10000 back, which a setter without rounding or bounds would also pass. The air valves have 12000, 70000 and the text "ten", but no negative, fractional, infinite or list position. The reviewer test loops over two type names, "OutflowAirValve" and "HeaterWaterValve", so a missing right check on the inflow or cooler valve goes unnoticed there.

The heater and the cooler are both a WaterValveObject with one unsigned short position unit, and AirValveObject uses the same unit type for its position. The rules the heater rows state should therefore hold for the others as well, and I can reuse the expected values. I add rows through the existing add helper instead of crossing every input with every kind, because each row then keeps a readable name and its own class id. For the reviewer test, kKinds already holds the type and the air flag, so looping over it removes the second list of type names and the qstrcmp that picks the warning count.

For example, -5 written to the cooler is not tried at present; the new row expects one item of CoolerWaterValve_PositionLevel with the value 0. A write of 2500.5 to the outflow air valve is expected to send 2501, and an infinite position is expected to send nothing and give one warning. An empty variant or a list is ignored without a warning, so those rows leave the warning count at its default of 0.

In the reviewer test an air valve has two channels to write, motion and positionLevel, so k.air gives two warnings, and a water valve gives one. These are the counts the two present types already get, now applied to the inflow and cooler valves too. The valve is still built without the editor right, and the manager is still cleared at the start of each pass, so items from one kind do not count against the next. Only test expectations change, and the checks already there keep their values.

@@ -210,6 +210,19 @@
         add("heater nothing", 2, "positionLevel", QVariant(), none, QJsonValue());
         add("heater list", 2, "positionLevel", QVariantList{1, 2}, none, QJsonValue());
         add("cooler 10000", 3, "positionLevel", 10000, C::CoolerWaterValve_PositionLevel, 10000);
+        add("cooler 70000", 3, "positionLevel", 70000, C::CoolerWaterValve_PositionLevel, 65535);
+        add("cooler -5", 3, "positionLevel", -5, C::CoolerWaterValve_PositionLevel, 0);
+        add("cooler 2500.5", 3, "positionLevel", 2500.5, C::CoolerWaterValve_PositionLevel, 2501);
+        add("cooler text", 3, "positionLevel", QStringLiteral("2500"), C::CoolerWaterValve_PositionLevel, 2500);
+        add("cooler ten", 3, "positionLevel", QStringLiteral("ten"), none, QJsonValue(), 1);
+        add("cooler infinite", 3, "positionLevel", qInf(), none, QJsonValue(), 1);
+        add("cooler nothing", 3, "positionLevel", QVariant(), none, QJsonValue());
+        add("cooler list", 3, "positionLevel", QVariantList{1, 2}, none, QJsonValue());
+        add("air position -5", 0, "positionLevel", -5, C::InflowAirValve_PositionLevel, 0);
+        add("air position 2500.5", 1, "positionLevel", 2500.5, C::OutflowAirValve_PositionLevel, 2501);
+        add("air position text", 0, "positionLevel", QStringLiteral("2500"), C::InflowAirValve_PositionLevel, 2500);
+        add("air position infinite", 1, "positionLevel", qInf(), none, QJsonValue(), 1);
+        add("air position list", 0, "positionLevel", QVariantList{1, 2}, none, QJsonValue());
         add("air position 12000", 0, "positionLevel", 12000, C::InflowAirValve_PositionLevel, 12000);
         add("air position 70000", 1, "positionLevel", 70000, C::OutflowAirValve_PositionLevel, 65535);
         add("air position ten", 1, "positionLevel", QStringLiteral("ten"), none, QJsonValue(), 1);
@@ -247,9 +260,9 @@
     // Only an editor commands: a reviewer's writes are refused with the gate's warning.
     void reviewerIsRefused()
     {
-        for (const char* type : {"OutflowAirValve", "HeaterWaterValve"}) {
+        for (const Kind& k : kKinds) {
             manager().clear();
-            Device valve = device(type, kValve, m_manager.get(), false);
+            Device valve = device(k.type, kValve, m_manager.get(), false);
             manager().initAR(Synchronizer::INavoManager::AbsRights{{kValve, Auth::AccessRights::Reviewer}});
             valve->invalidateAccessRights(true);
             QCOMPARE(valve->absAccessRights(), Auth::AccessRights::Reviewer);
@@ -258,7 +271,7 @@
                 motion->setValue(1);
             channel(valve.object.data(), "positionLevel")->setValue(2500);
             QCOMPARE(manager().synItems().size(), 0);
-            QCOMPARE(cap.texts(QtWarningMsg).size(), qstrcmp(type, "OutflowAirValve") == 0 ? 2 : 1);
+            QCOMPARE(cap.texts(QtWarningMsg).size(), k.air ? 2 : 1);
             for (const QString& warning : cap.texts(QtWarningMsg))
                 QVERIFY2(warning.contains("editor") && warning.contains(valve->name()), qPrintable(warning));
             manager().releaseAR();
